The presentation tests leave part of the window's contract unchecked. After a single presentation, a short or long hold, a row copied straight to the window, or the release of the frame loop's kept copy, the next frame should present even though the buffer has not changed, and the frame after that should present nothing. The quiet-window test also stops after one change, so a repeat that works once and never again would pass. Please cover both, and check that the whole window shows the buffer again. Otherwise a stale window could go unnoticed.

The contract of present_frame has two halves. A frame presents when the buffer differs from what the frame loop last presented, and it also presents when something other than the frame loop has shown the window since then, even if the buffer is unchanged. The second half is easy to break, because an implementation that only compares buffers looks correct as long as each showing comes with a new drawing. The check on the first frame of a new game does tell the two halves apart, since it deals the same board again under the same pointer, but it covers only a whole deal and none of the showings on its own.

The quiet-window test has a similar gap. It changes the highlight once, lets QUIET_TICKS pass and expects copies to be 1 after five frames. That proves the picture is shown again, and only once, for the first change. It says nothing about the next change. A flag that is set at the first repeat and never cleared would pass, and a compositor that missed a later presentation would then keep the old picture on show.

For the first gap I want a small table of showings, each run between frames with the pointer at NOWHERE. The entries are present, hold_short, hold_long, a one-row present_rows and release_presentation. The last is not a showing, but its header promises the same result: the next frame presents in any case. Calling these functions directly is better than reaching them through a slide or a completion, because those draw on the buffer and would hide which half of the rule made the frame present.

Counting presentations is not quite enough. After present or a hold, the window already equals the buffer, so screen_shows_buffer would hold even if the next frame did nothing. I therefore paint the whole window in one colour after each showing and before the frame. The quiet test already does this with clear_to_color, so the paint moves into a fixture helper, spoil_window, with the same colour. It writes to screen directly and leaves the buffer alone, so it gives the frame loop no hint that the window is wrong.

Take the short hold. The frame before it returns 0 from frame_at, because nothing has changed. The hold then presents the unchanged buffer, the helper paints the window, and the next frame must return 1 and leave the window equal to the buffer. An implementation that only compared buffers would return 0 there and leave the painted colour. The check at the head of the next round, or the one after the loop, then expects 0 again, so presenting in every frame from then on would fail too.

For the quiet test, the existing part ends with copies at 1 and the pointer on the quit entry. I keep that and check the window there, then move the pointer to NOWHERE, which removes the highlight and must give one presentation. If that happens at tick T, the window is painted, copies goes back to 0, and two frames follow at T + 20 and T + 40, since QUIET_TICKS is 20. The first must copy the picture and the second must not, so copies ends at 1. A repeat that never becomes due again would leave it at 0, which the present lines never look for.

The tick counter needs some care. The holds reset ticks and advance it themselves, so its value can jump backwards between rounds of the table. That should be harmless, because the frame after a hold presents whatever the count is, and the next frame runs without ticks having been moved on by QUIET_TICKS, so no quiet repeat falls due. I rely on the presenting frame being the one from which the quiet time is measured, which the existing check at QUIET_TICKS - 1 already supports.

The existing expectations stay as they are, including the one that nothing is copied before the window has been quiet long enough. The row in the table goes to INFO_TOP, where the instructions panel begins, but any row would do. What matters is that a partial copy still leads to a whole presentation. The program itself needs no change, because the new checks state only what the presentation header already promises.

@@ -48,6 +48,13 @@
     EXPECT_EQ(run_frame(), FRAME_GOES_ON);
     return presentations - before;
   }
+
+  // Paints the whole window in one colour, unknown to the game: only a copy of the whole
+  // picture makes it show the buffer again.
+  void spoil_window()
+  {
+    clear_to_color(screen, makecol(250, 10, 200));
+  }
 };
 
 TEST_F(FramePresentation, AFramePresentsWhenItChangedTheBufferAndOnlyThen)
@@ -155,7 +162,7 @@
   on_screen_copy = [&copies](BITMAP *, int, int, int, int) { copies++; };
   ASSERT_EQ(frame_at(button_centre(ITEM_QUIT)), 1);
   // What a compositor that missed the presentation keeps on show.
-  clear_to_color(screen, makecol(250, 10, 200));
+  spoil_window();
   copies = 0;
   ticks += QUIET_TICKS - 1;
   frame_at(button_centre(ITEM_QUIT));
@@ -167,6 +174,16 @@
   }
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(screen_shows_buffer());
+  // The next change may be missed as well: it is shown again in its turn, and once too.
+  ASSERT_EQ(frame_at(NOWHERE), 1);
+  spoil_window();
+  copies = 0;
+  for (int f = 0; f < 2; f++) {
+    ticks += QUIET_TICKS;
+    frame_at(NOWHERE);
+  }
+  EXPECT_EQ(copies, 1) << "after a second change";
+  EXPECT_TRUE(screen_shows_buffer());
 }
 
 TEST_F(FramePresentation, TheWindowIsPresentedAfterANewBoardAndAfterTheInstructions)
@@ -186,6 +203,32 @@
   start_game(1, NEARLY_SOLVED.data());
   presentations = 0;
   EXPECT_EQ(frame_at(button_centre(ITEM_INSTRUCTIONS)), 1) << "the first frame of a new game";
+}
+
+// When something other than the frame loop has shown the window, or the loop's copy of its
+// last presentation is given back, the next frame presents although the buffer holds what it
+// held before; the frame after that has nothing to present.
+TEST_F(FramePresentation, AFrameAfterAnotherShowingPresentsAnUnchangedBuffer)
+{
+  struct showing_case {
+    const char *what;
+    void (*show)();
+  };
+  const showing_case cases[] = {
+      {"one presentation", present},
+      {"a short hold", hold_short},
+      {"a long hold", hold_long},
+      {"one row", [] { present_rows(buffer, 0, INFO_TOP, 1); }},
+      {"the copy given back", release_presentation},
+  };
+  for (const showing_case &c : cases) {
+    ASSERT_EQ(frame_at(NOWHERE), 0) << "not settled before " << c.what;
+    c.show();
+    spoil_window();
+    EXPECT_EQ(frame_at(NOWHERE), 1) << c.what;
+    EXPECT_TRUE(screen_shows_buffer()) << c.what;
+  }
+  EXPECT_EQ(frame_at(NOWHERE), 0) << "not settled at the end";
 }
 
 // The instructions open in the frame whose snapshot shows the left button on their entry,
